A user source whose `BASS_FILEPROCS` has no `seek` callback refuses every seek, even back to a byte it delivered a moment ago. A reader that looks at the start and then returns to it cannot do so, and two views of such a source fail as soon as their positions differ.

Such a source should accept seeks back into the most recent mebibyte it delivered, and seeks forward by up to a mebibyte. A refused seek must leave the position where it was. Sources that do supply a `seek` callback must behave as they do today.

`UserSource` is the only source here whose ability to seek depends on what the application supplies. Its `seek` tests `procs_.seek` and answers false when the pointer is null, whatever position is asked for. Even a seek to the current position fails. The bytes that passed through `read` went straight into the caller's buffer, so the source has nothing of its own to return to.

This matters because `open_user_source` insists only on `procs->read`, so an application may legitimately leave `seek` null, for instance when its data arrives through a pipe or a decompressor. The result goes to `open_stream_decoder`, which probably inspects the first bytes and rewinds before it commits to a format. With a null `seek`, that rewind fails.

Take a reader that consumes 12 bytes and then calls `seek(0)`. Today the call answers false, `pos_` stays at 12, and a following read of 44 bytes asks the callback for bytes 12 to 55. A header parser that ignores the failed seek would therefore parse the wrong bytes, and one that checks it would give up.

Shared views suffer from the same cause. `SourceView::read` moves the base with `b->seek(pos_)` whenever the base's position differs from its own. If one view reads 4096 bytes and a second view, still at 0, reads next, the base refuses to go back and the second view answers -1. The Vorbis decoder takes two views of one source, so this pattern does occur in the program.

The remedy is to keep the bytes that the callback has recently delivered. A small ring buffer class, `RecentBytes`, holds the last `kRecentCapacity` bytes, which is 1 MiB, and addresses them by their position in the source. A byte at position p sits at index p modulo the capacity, so no separate start index is needed. The kept range is always from `begin()` up to `end()`.

I considered keeping only the head of the data, since rewinding after a format check is the obvious case. That would not help two views once they have both moved past the head, whereas a sliding range serves both uses. Until more than 1 MiB has been delivered, the sliding range still includes position 0. Keeping everything would make every backward seek possible, but a long stream would then grow in memory without limit.

I also considered solving this in `SourceView`, but then a decoder that receives the user source directly would gain nothing. The missing ability belongs to `UserSource`, and once its `seek` works the existing logic in the view works with it. Only the comments in the view need to say what a refused move means.

Reading becomes two steps. If `pos_` lies before `recent_.end()`, the kept bytes are copied first, and the callback is asked for whatever is still missing. In the example above, `seek(0)` now answers true, and the read of 44 bytes copies 12 from the ring, fetches 32 and leaves `pos_` at 44. Returning only the 12 kept bytes would be a legal short read, but a header parser that issues a single read could easily mistake it for the end of the data.

That combined read needs a rule for errors. If the callback fails after some kept bytes have been copied, those bytes are valid and `pos_` has already advanced over them, so `read` answers their count. The next read starts at the end of the kept range and asks the callback again, and if it fails then, the answer is -1.

Forward seeks are done by reading and keeping the bytes in between. I limit them to 1 MiB ahead of `pos_`. An unlimited skip would let a decoder that looks for the end of the file consume the whole stream and then be unable to return. With the limit, the old position is still kept after the skip, so a single seek can always be undone. It also means that a skip that hits the end or an error can answer false with `pos_` unchanged and still readable.

The boundaries are worth working through. If 3,000,000 bytes have been delivered, the kept range begins at 3,000,000 minus 1,048,576, which is 1,951,424. A seek to 1,951,424 succeeds and one to 1,951,423 fails without calling the callback. A seek to exactly the end of the data succeeds, because the loop in `reach` stops when `recent_.end()` equals the target. A target one byte further makes the callback answer 0, so the seek fails.

A single request can be as large as 1<<30 bytes, which is far more than the ring holds. `append` therefore advances past the part that would be overwritten anyway and copies only the last 1 MiB. The ring's storage grows with the data up to the capacity, so a short source does not pay for the full mebibyte.

When a `seek` callback exists, `fetch` does not append anything and `read` never consults the ring, so the read callback receives the same requests as before and positions move as before. `seek` still rejects negative positions first and then passes the rest to the callback. The cost of the extra copy falls only on sources that cannot seek otherwise.

A test should use a `BASS_FILEPROCS` with a null `seek` over a known byte pattern. It should pin down the rewind after a small read, a read that spans kept and new bytes, the first and last reachable positions after more than 1 MiB, and a read that wraps around the ring. It should also check that a failed forward seek past the end preserves `position()`, and that two views taking turns see the same bytes. Any existing test that expects every seek to fail without the callback would need checking, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Implements ByteSource for a window of a disk file, a block of memory and a set of user
  * callbacks, plus a view type that lets several readers share one source. The file and memory
- * sources share BoundedSource's position and size checks, while the user source passes each call
- * on to the callbacks. SharedByteSource keeps its source inside a shared unique_ptr, so release
+ * sources share BoundedSource's position and size checks, while the user source passes its calls
+ * on to the callbacks. When there is no seek callback, the user source keeps the bytes it read
+ * last and seeks among those, or a short way forward by reading on.
+ * SharedByteSource keeps its source inside a shared unique_ptr, so release
  * can empty it while views still hold the shared pointer; from then on those views fail. The open
  * functions report failure through fail and answer null.
  */
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "error.h"
 
 namespace tw {
 
 namespace {
+
+// How many bytes a user source without a seek callback keeps for going back, and also how far
+// ahead of its position it seeks by reading on.
+constexpr int64_t kRecentCapacity = 1 << 20;
 
 // Reading position and bounds of a source of known size.
 class BoundedSource : public ByteSource {
@@ -83,6 +90,51 @@
     const uint8_t *data_;
 };
 
+// The last bytes delivered by a source that cannot go back, addressed by their position in it.
+// The byte at position p is stored at p % kRecentCapacity.
+class RecentBytes {
+public:
+    // The kept bytes are those from begin up to, but not including, end.
+    int64_t begin() const { return std::max<int64_t>(0, end_ - kRecentCapacity); }
+    int64_t end() const { return end_; }
+
+    // Adds the bytes that follow end, dropping the oldest ones beyond the capacity.
+    void append(const uint8_t *data, int64_t size) {
+        if (size == 0) return;
+        // Of a larger block only the tail would survive, so the rest is not copied at all.
+        if (size > kRecentCapacity) {
+            data += size - kRecentCapacity;
+            end_ += size - kRecentCapacity;
+            size = kRecentCapacity;
+        }
+        // The storage grows with the data, so a short source stays small.
+        const size_t used = static_cast<size_t>(std::min<int64_t>(end_ + size, kRecentCapacity));
+        if (ring_.size() < used) ring_.resize(used);
+        const int64_t at = end_ % kRecentCapacity;
+        const int64_t first = std::min<int64_t>(size, kRecentCapacity - at);
+        std::memcpy(ring_.data() + at, data, static_cast<size_t>(first));
+        std::memcpy(ring_.data(), data + first, static_cast<size_t>(size - first));
+        end_ += size;
+    }
+
+    // Copies up to size bytes starting at position and answers how many. The position must be
+    // at least begin and less than end.
+    int64_t copy(int64_t position, void *buffer, int64_t size) const {
+        const int64_t n = std::min<int64_t>(size, end_ - position);
+        if (n == 0) return 0;
+        const int64_t at = position % kRecentCapacity;
+        const int64_t first = std::min<int64_t>(n, kRecentCapacity - at);
+        uint8_t *out = static_cast<uint8_t *>(buffer);
+        std::memcpy(out, ring_.data() + at, static_cast<size_t>(first));
+        std::memcpy(out + first, ring_.data(), static_cast<size_t>(n - first));
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> ring_;
+    int64_t end_ = 0;
+};
+
 class UserSource final : public ByteSource {
 public:
     UserSource(const BASS_FILEPROCS &procs, void *user) : procs_(procs), user_(user) {}
@@ -90,16 +142,27 @@
         if (procs_.close) procs_.close(user_);
     }
     int64_t read(void *buffer, size_t size) override {
-        // The request is capped at 1<<30 bytes so it fits a DWORD, and a callback answer of all
-        // bits set is taken as an error.
-        DWORD n = procs_.read(buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), user_);
-        if (n == static_cast<DWORD>(-1)) return -1;
+        // The request is capped at 1<<30 bytes so it fits a DWORD.
+        const int64_t want = static_cast<int64_t>(std::min<size_t>(size, 1u << 30));
+        int64_t kept = 0;
+        // After a seek back, the kept bytes come first and the callback supplies the rest.
+        if (!procs_.seek && pos_ < recent_.end()) {
+            kept = recent_.copy(pos_, buffer, want);
+            pos_ += kept;
+            if (kept == want) return kept;
+        }
+        const int64_t n = fetch(static_cast<uint8_t *>(buffer) + kept, want - kept);
+        // Kept bytes already copied are still answered when the callback fails after them. The
+        // next read then asks the callback again.
+        if (n < 0) return kept > 0 ? kept : -1;
         pos_ += n;
-        return n;
+        return kept + n;
     }
     bool seek(int64_t position) override {
-        // Without a seek callback, every seek fails and the position stays where it was.
-        if (position < 0 || !procs_.seek || !procs_.seek(static_cast<QWORD>(position), user_)) return false;
+        // Without a seek callback, only positions near the current data can be reached. A seek
+        // that fails leaves the position where it was.
+        if (position < 0) return false;
+        if (procs_.seek ? !procs_.seek(static_cast<QWORD>(position), user_) : !reach(position)) return false;
         pos_ = position;
         return true;
     }
@@ -112,8 +175,31 @@
     }
 
 private:
+    // Asks the callback for the next bytes, and keeps them when there is no seek callback. An
+    // answer of all bits set is taken as an error.
+    int64_t fetch(void *buffer, int64_t want) {
+        DWORD n = procs_.read(buffer, static_cast<DWORD>(want), user_);
+        if (n == static_cast<DWORD>(-1)) return -1;
+        if (!procs_.seek) recent_.append(static_cast<const uint8_t *>(buffer), n);
+        return n;
+    }
+
+    // Answers whether a source without a seek callback can continue at position, reading on to
+    // it when it lies past the bytes delivered so far. The distance limit ensures that the bytes
+    // from pos_ on are still kept afterwards, so pos_ stays valid if the data ends too early.
+    bool reach(int64_t position) {
+        if (position < recent_.begin() || position - pos_ > kRecentCapacity) return false;
+        uint8_t block[16384];
+        while (recent_.end() < position) {
+            const int64_t want = std::min<int64_t>(sizeof(block), position - recent_.end());
+            if (fetch(block, want) <= 0) return false;
+        }
+        return true;
+    }
+
     BASS_FILEPROCS procs_;
     void *user_;
+    RecentBytes recent_;  // stays empty when there is a seek callback
     int64_t pos_ = 0;
 };
 
@@ -123,8 +209,10 @@
     explicit SourceView(std::shared_ptr<std::unique_ptr<ByteSource>> base) : base_(std::move(base)) {}
     int64_t read(void *buffer, size_t size) override {
         ByteSource *b = base_->get();
-        // The shared base is moved only when another reader has left it elsewhere. Once release
-        // has emptied the base, every read answers -1.
+        // The shared base is moved only when another reader has left it elsewhere. A base that
+        // cannot be moved to pos_, such as a user source without a seek callback that no longer
+        // keeps those bytes, makes the read answer -1. Once release has emptied the base, every
+        // read answers -1.
         if (!b || (b->position() != pos_ && !b->seek(pos_))) return -1;
         const int64_t n = b->read(buffer, size);
         // An error (-1) or an end (0) leaves the view's position unchanged.
@@ -134,7 +222,8 @@
     bool seek(int64_t position) override {
         ByteSource *b = base_->get();
         // A seek only records the position, and the base is moved on the next read. The position
-        // is checked against the size only when the size is known.
+        // is checked against the size only when the size is known. Whether the base can reach it
+        // shows on that read.
         if (!b || position < 0 || (b->size() >= 0 && position > b->size())) return false;
         pos_ = position;
         return true;
@@ -180,6 +269,8 @@
     return std::make_unique<MemorySource>(static_cast<const uint8_t *>(data), static_cast<int64_t>(length));
 }
 
+// Only the read callback is required. Without a seek callback, the source seeks back within the
+// last kRecentCapacity bytes it delivered and forward by at most as many.
 std::unique_ptr<ByteSource> open_user_source(const BASS_FILEPROCS *procs, void *user) {
     if (!procs || !procs->read) return fail<std::unique_ptr<ByteSource>>(BASS_ERROR_ILLPARAM, nullptr);
     return std::make_unique<UserSource>(*procs, user);
